The full-disk fault test should prove that no saved entry is lost. After the restart it reads back only the ends of the diary, and it judges the save made once there is room again by index size alone. Have it read back every entry saved before the disk filled, and the later one too, so a damaged entry cannot pass.

After the restart, the test posts `IDC_LAST` and waits for the text ending in `saved - 1`, then closes the reader. The first entry is probably checked just before that, but nothing here looks at the entries in between. The later save of "Room again." is judged only by the size of TARNWLI.DAT, which counts index records and says nothing about whether they lead to the right text. That matters most here, because a refused save on a full disk may leave part of an entry in the data file, and a wrong offset after it would go unnoticed.

Take `saved` equal to 5. Today `IDC_LAST` has to show the text ending in 4, and a damaged entry 2 passes. With the new loop, `IDC_PREV` has to show the texts ending in 3, 2, 1 and 0 in turn, so a damaged entry 2 fails with its number in the message. After the next save the index must hold 6 records of 28 bytes, 168 bytes in all. A sixth record pointing at the wrong place satisfies that today, but it fails once the reader has to show "Room again.".

I walk backwards from the last entry rather than forwards from the first. A forward walk would already end on the last entry, so the `IDC_LAST` check after it would no longer prove that the command moves anywhere. I could also parse the two diary files in the test, but this test drives the program from outside, and what the user can read is what counts. Every text ends in its own number, so each wait can only be met by the right entry.

With `saved` equal to 1 the loop does not run, which is right because the last entry is then the only one. I use `ASSERT_TRUE` inside the loop, since after one wrong step the later ones would only time out as well. For the new entry I reopen the reader, go to the last entry, then step back once to confirm that the newest entry from before still precedes it.

@@ -158,11 +158,30 @@
     PostCommand(read, IDC_LAST);
     EXPECT_TRUE(
         WaitFor([&] { return GetText(read, IDC_ENTRY_TEXT) == text + std::to_string(saved - 1); }));
+    // Back one by one to the first: none in between is lost or damaged either.
+    for (int entry = saved - 2; entry >= 0; --entry) {
+        PostCommand(read, IDC_PREV);
+        ASSERT_TRUE(WaitFor([&] {
+            return GetText(read, IDC_ENTRY_TEXT) == text + std::to_string(entry);
+        })) << "saved entry " << entry << " does not read back before entry " << entry + 1;
+    }
     PostCommand(read, IDOK);
     EXPECT_TRUE(program.WaitForWindowGone("Read Entries"));
     // With room again, the next save lands cleanly.
     ASSERT_TRUE(TrySave(program, "Room again."));
     EXPECT_EQ((saved + 1) * sizeof(IndexRecord), folder.Read("TARNWLI.DAT").size());
+    // It reads back whole, right after the last entry saved before the disk was full.
+    program.Key(VK_F3);
+    read = program.WaitForWindow("Read Entries");
+    ASSERT_NE(nullptr, read);
+    EXPECT_TRUE(WaitFor([&] { return GetText(read, IDC_ENTRY_TEXT) == text + "0"; }));
+    PostCommand(read, IDC_LAST);
+    EXPECT_TRUE(WaitFor([&] { return GetText(read, IDC_ENTRY_TEXT) == "Room again."; }));
+    PostCommand(read, IDC_PREV);
+    EXPECT_TRUE(
+        WaitFor([&] { return GetText(read, IDC_ENTRY_TEXT) == text + std::to_string(saved - 1); }));
+    PostCommand(read, IDOK);
+    EXPECT_TRUE(program.WaitForWindowGone("Read Entries"));
 }
 
 }  // namespace
